The PPD edit fuzz harness lets wrong results pass when the PPD already holds a format. If the name was found before the add, any identifier found afterwards is accepted. If the new identifier already occurs in the PPD, deletion is not checked at all. A lookup that cannot open the file also counts as a format that is not there. Please make the harness report these cases, because replacing or deleting a format already in the PPD is ordinary use of the tool. The findings it reports today must still be reported.

The harness adds a format to arbitrary PPD bytes, looks it up by name before and after, then deletes it and compares. The checks are strict for a PPD that knows neither the name nor the identifier. They are weak for a PPD that already holds one of them, and that is the case the tool meets whenever it replaces or deletes a format.

The first gap is in the lookups. The first call to `FindLabelFormat` fills `existing`, but nothing reads that string afterwards. When `before` is true, the only condition is that `after` equals `FindResult::kFound`. Suppose the name gives identifier A in the PPD, the new identifier is B, and the lookup after the add gives some third value C. Today `before` is true and `after` is `kFound`, so neither condition fires and the input passes. With the new check, `found` equals neither `existing` nor `id`, and the harness stops with "adding changes the identifier found by the name".

I considered requiring `found == existing` in that case, but the comment above the checks rules it out: if page sizes are listed after their CloseUI line, the new entry comes first and the name rightly gives the new identifier. The strongest statement that always holds is that the result is one of the two. The same argument gives a rule for a name that was not found before: whatever is found afterwards must be `id`. Today that comparison runs only if the PPD has a line starting with `*CloseUI: *PageSize`. I make it independent of that line, and keep the line as the condition for demanding that the format is found at all.

The second gap is `kCannotOpen`. Comparing the result with `kFound` turns an open failure into `before == false`. If both lookups fail to open the file and the PPD has no CloseUI line for page sizes, the input passes without any lookup having worked. If the line is there, the harness reports "added format not found by its name", which blames the wrong thing. Both lookups need the same treatment, so I put writing the file, looking up and rejecting `kCannotOpen` into one helper, `FindByName`, which returns a plain bool. The file is an in-memory one that lives for the whole run, so an open failure is never an expected outcome.

The third gap is the early `return 0` when `ppd.find(id)` succeeds. Byte-for-byte equality with the original cannot be demanded there, because deleting also affects lines that were in the PPD before the add. Skipping the check goes too far, though. `DeletePpdLine` receives only a line and the identifier, with no state, so the added entries should vanish whatever surrounds them, and the older lines should come out as they would without the add. Deleting from `added` must therefore equal deleting from `ppd` directly.

For example, take a PPD in which the identifier already stands in one `*PageSize` line. Today the harness returns 0 before `DeletePpdLine` is called even once. With the change it deletes from both texts and compares them, so an added entry that survives gives "add then delete differs from delete alone". For a PPD without the identifier, `deleted` is still compared with `ppd` itself, under the same message as now.

I also thought of asserting that the identifier occurs nowhere after a deletion. That would depend on how `DeletePpdLine` treats arbitrary lines that merely mention it, which still has to be checked. Comparing the two deletions needs no such assumption. The deletion now runs on two texts, so a small `DeleteFormat` helper keeps the lambda in one place.

The order in which values are read from the input does not change, so the seed corpus keeps its meaning. The comment at the top promises something only for identifiers that did not occur before, so it has to describe the wider property too. Seeds worth having are a PPD with the same name under another identifier, one that already contains the generated identifier, and one whose page sizes follow the CloseUI line.

@@ -1,7 +1,8 @@
 // Fuzzes the CUPS tool's PPD editing over any PPD bytes and any safe label
 // format name: adding a format and deleting it again gives back the PPD byte
-// for byte (when its identifier did not occur in it before), the added
-// format is found by its name among the "*PageSize" lines.
+// for byte (when its identifier did not occur in it before, else what
+// deleting alone gives), and its name finds the added format, or the one it
+// found before, among the "*PageSize" lines.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,19 @@
   return false;
 }
 
+// Looks the format up by its name in the given PPD bytes. The file is always
+// there, so failing to open it is a finding, not a missing format.
+bool FindByName(fuzzkit::MemFile* file, std::string_view ppd, const std::string& name, std::string* id) {
+  file->Set(ppd);
+  const FindResult result = FindLabelFormat(file->path(), name, true, id);
+  if (result == FindResult::kCannotOpen) Fail("lookup cannot open the PPD");
+  return result == FindResult::kFound;
+}
+
+std::string DeleteFormat(std::string_view ppd, std::string_view id) {
+  return EditLines(ppd, [&](std::string_view line, std::string* out) { DeletePpdLine(line, id, out); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +82,27 @@
       EditLines(ppd, [&](std::string_view line, std::string* out) { AddPpdLine(line, entries, &state, out); });
 
   std::string existing;
-  file.Set(ppd);
-  const bool before = FindLabelFormat(file.path(), name, true, &existing) == FindResult::kFound;
-  file.Set(added);
+  const bool before = FindByName(&file, ppd, name, &existing);
   std::string found;
-  const FindResult after = FindLabelFormat(file.path(), name, true, &found);
+  const bool after = FindByName(&file, added, name, &found);
   // A format of the same name that was there before stays findable unless
   // the PPD lists page sizes after their CloseUI line (then the new entry
-  // comes first); the tools delete a name before adding it again.
-  if (before && after != FindResult::kFound) Fail("adding hides the format found before");
-  if (!before && HasLineStartingWith(ppd, "*CloseUI: *PageSize") && (after != FindResult::kFound || found != id)) {
+  // comes first); the tools delete a name before adding it again. Either way
+  // the name gives one of these two identifiers.
+  if (before && !after) Fail("adding hides the format found before");
+  if (before && found != existing && found != id) Fail("adding changes the identifier found by the name");
+  if (!before && after && found != id) Fail("name finds an identifier that was not added");
+  if (!before && !after && HasLineStartingWith(ppd, "*CloseUI: *PageSize")) {
     Fail("added format not found by its name");
   }
 
-  if (ppd.find(id) != std::string_view::npos) return 0;
-  const std::string deleted =
-      EditLines(added, [&](std::string_view line, std::string* out) { DeletePpdLine(line, id, out); });
-  if (deleted != ppd) Fail("add then delete does not give the PPD back");
+  // Deleting also affects lines that had the identifier before the add; the
+  // add must make no difference to what is left of them.
+  const std::string deleted = DeleteFormat(added, id);
+  if (ppd.find(id) == std::string_view::npos) {
+    if (deleted != ppd) Fail("add then delete does not give the PPD back");
+  } else if (deleted != DeleteFormat(ppd, id)) {
+    Fail("add then delete differs from delete alone");
+  }
   return 0;
 }
